The comparison collector is tested through WHERE conditions alone. Its tests never look at the select item alias or the compared column of a record, and nothing checks the order in which clauses are collected, that the lower-level collector appends to its output, or which names a FROM clause contributes. The declaration rules judge queries by these records, so a mistake there could change findings without a failing test. Please cover these behaviours, add conditions with plain column operands and grouped comparisons, and have the file's opening comment mention the dependency and comparison tests.

The existing table test for comparisons puts a condition after `SELECT 1 FROM t WHERE` and checks the resulting records. For each record it checks the text, the numbers, the strings, the names, the wrapped columns, the flags and the sources. `ComparisonPredicate` has more fields than that, and two of them matter for judging a query: `item_alias` and `compared_column`. The loop reads neither of them, so a collector that filled them wrongly would still pass.

The alias cannot be tested properly by that table at all. Every statement it builds has the select list `1` and one WHERE clause, so no comparison ever stands in a select item. The header of the comparisons describes a fixed clause order: join conditions, select items carrying their alias, then WHERE, HAVING and QUALIFY. A statement with one clause cannot show that order, so I need a statement that uses all of these clauses at once.

I write one such SELECT. Its first item is `b > 0` without an alias, and its second is `a = 1 OR b > 2 AS flagged`. It also has a join on `t.id = u.id`, then `c = 2` in WHERE, `max(d) > 3` in HAVING and `e > 4` in QUALIFY. The expected records start with `t.id = u.id`, although the join is written after the select list. They continue with `b > 0`, `a = 1`, `b > 2`, `c = 2`, `MAX(d) > 3` and `e > 4`. Only `a = 1` and `b > 2` carry the alias `flagged`.

The second item holds two comparisons on purpose. With a single comparison, a collector that set the alias only on the outermost record, or only on the first, would look correct. The unaliased item matters as well, because it shows that an alias does not spread from one item to its neighbour. This test parses as Snowflake, since QUALIFY is not part of PostgreSQL's grammar.

The compared column has its own purpose. The header describes it as the plain column compared with a numeric literal in a binary comparison, and gives `days_30 > 30` as a name that states its own threshold. I use exactly that condition, which must give `days_30`, and `a = 1`, which must give `a`. The remaining conditions each break one part of the description: a second column, a string literal, arithmetic on the column, an IN list and a BETWEEN. They must all leave the field empty.

I considered adding a compared column to `Want` and filling it in for every row of the existing table. That would mean touching many rows whose subject is something else, and the rows would become harder to read. A small table with one condition and one optional name says the same thing more directly. In the existing loop I add only what holds for any row: a WHERE record has no alias, and a compared column, when present, belongs to a binary comparison with a number and appears among the identifier names.

The row `a = (SELECT max(c) FROM t WHERE c < 7)` shows what the loop gains. Today its inner record is checked for the text `c < 7`, the number `7`, the name `c` and the flag `b`, and a compared column of `a` would go unnoticed. With the new checks that value fails, because `a` is not among the inner record's names. An alias on that record fails too. An empty compared column would still pass in this loop, which is why the separate table names exact values.

I also add two rows to the existing table. The condition `a = b` has no literal at all, so its number and string lists are empty, its names are `a` and `b`, and its flags are `eb`. The condition `(a = 1 OR b > 2) AND c <= 3` must give three records from left to right. Neither the OR nor the parentheses produce a record of their own, and I state that in the comment above the table.

The table currently passes in a hand-made `PredicateContext` with the source `src`, which is right for showing that records copy their context. It does not show how a context is derived from a query. That is the job of `select_source_names`, which takes the SELECT and a set of known CTE names. I give it a test of its own, placed before the predicate table because it produces the input of the collector.

In that test the known names are `src` and `tgt`. `SELECT * FROM src AS s` must give the single name `s`, and a `__source` call with the alias `e` must give `e`. `SELECT * FROM src, tgt AS t` must give `src` and `t` with `single_source` false. The most useful case is `SELECT * FROM src, other`: the name set holds only `src`, yet `single_source` must be false because `src` is not read alone. A check on the size of the set would get that one wrong.

The last piece is `collect_comparison_predicates`, which appends to a vector the caller supplies. The existing test reaches it, probably, only through `collect_select_predicates`, so the append contract is untested. I call it twice on the same vector, with a different statement and a different context each time. The vector must then hold `a = 1` with the source `src`, followed by `b > 2` with `src` and `tgt`. If the function cleared its output, the first record would be gone. If the contexts were mixed up, the sources would be wrong.

Two of the new tests need the same steps of parsing, finding the SELECT and collecting, so I put those in a small helper. Because it returns a vector, it cannot use the ASSERT macros, which return without a value. It therefore records the failure with EXPECT and returns an empty list. The callers assert the expected size before indexing, so a failed parse ends the test cleanly instead of reading past the end.

Finally, the opening comment lists what the file covers and ends with the order of the model check table. The file also tests dependencies and comparisons, so I extend the list. The new tests use `std::optional` and `std::set` directly, and the file already uses `std::pair`, so I include those headers by name instead of relying on other headers to bring them in. Only tests change, and the existing expectations stay as they are.

@@ -1,9 +1,14 @@
 // The project rules' own helpers, where evaluate_json reaches them only in
 // part: the rule option readers, the name grammar, the layer folder texts,
-// the shared token prefix check and the order of the model check table.
+// the shared token prefix check, the order of the model check table, how a
+// model reads its dependencies, and the comparisons of a query with the
+// sources they read from.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "native/services/rules/project/comparisons.h"
@@ -344,6 +349,37 @@
 namespace vantrel::rules {
 namespace {
 
+// The names a SELECT imports: the __source calls and the known CTEs of its
+// FROM clause, each under its alias when it has one.
+TEST(SelectSourceNames, NamesAndSingleSource) {
+  struct Case {
+    std::string sql;
+    std::set<std::string> names;
+    bool single;
+  };
+  // `other` is not a known CTE and gives no name. It is still read, so `src` beside it is the only
+  // name but not a single source.
+  const std::set<std::string> known = {"src", "tgt"};
+  const Case cases[] = {
+      {"SELECT * FROM src", {"src"}, true},
+      {"SELECT * FROM src AS s", {"s"}, true},
+      {"SELECT * FROM __source('raw', 'events') AS e", {"e"}, true},
+      {"SELECT * FROM src, tgt AS t", {"src", "t"}, false},
+      {"SELECT * FROM src, other", {"src"}, false},
+      {"SELECT * FROM other", {}, false},
+      {"SELECT 1 AS a", {}, false},
+  };
+  for (const Case& c : cases) {
+    auto statements = parse_rules_sql(c.sql, "postgres");
+    ASSERT_TRUE(statements.ok()) << c.sql;
+    const auto* select = statements.value().front().get_if<varilex::ast::Select>();
+    ASSERT_NE(select, nullptr) << c.sql;
+    PredicateContext got = select_source_names(*select, known);
+    EXPECT_EQ(got.source_names, c.names) << c.sql;
+    EXPECT_EQ(got.single_source, c.single) << c.sql;
+  }
+}
+
 // One line per case: the WHERE condition, then what the collector records
 // for each comparison in it, outer first. Flags: e equality, i IN list,
 // b binary comparison, w wrapped string literal.
@@ -367,7 +403,8 @@
   // count as numbers: `a + 1 > 0` yields 0 but not 1, and `a` is wrapped because it sits inside an
   // expression. LIKE leaves no record. In the subquery case the outer record also collects `c`,
   // but the 7 belongs to the inner comparison alone. IN over a subquery leaves no record, whereas
-  // NOT IN over a list keeps `i` and loses `e`.
+  // NOT IN over a list keeps `i` and loses `e`. AND, OR and the parentheses around a group make no
+  // record of their own.
   const Case cases[] = {
       {"a = 1", {{"a = 1", {"1"}, {}, {"a"}, {}, "eb"}}},
       {"a <> 1", {{"a <> 1", {"1"}, {}, {"a"}, {}, "b"}}},
@@ -389,6 +426,11 @@
        {{"a = (SELECT MAX(c) FROM t WHERE c < 7)", {}, {}, {"a", "c"}, {P{"c", std::nullopt}}, "eb"},
         {"c < 7", {"7"}, {}, {"c"}, {}, "b"}}},
       {"a IN (SELECT c FROM t)", {}},
+      {"a = b", {{"a = b", {}, {}, {"a", "b"}, {}, "eb"}}},
+      {"(a = 1 OR b > 2) AND c <= 3",
+       {{"a = 1", {"1"}, {}, {"a"}, {}, "eb"},
+        {"b > 2", {"2"}, {}, {"b"}, {}, "b"},
+        {"c <= 3", {"3"}, {}, {"c"}, {}, "b"}}},
   };
   varilex::Dialect dialect = varilex::dialect_from_type(varilex::DialectType::PostgreSQL);
   for (const Case& c : cases) {
@@ -411,6 +453,14 @@
       EXPECT_EQ(g.string_literals, w.strings) << sql;
       EXPECT_EQ(g.identifier_names, w.names) << sql;
       EXPECT_EQ(g.wrapped_columns, w.wrapped) << sql;
+      // A WHERE condition is not a select item, so there is no alias to carry.
+      EXPECT_FALSE(g.item_alias) << sql;
+      // A compared column comes only from a binary comparison with a number, and is one of its names.
+      if (g.compared_column) {
+        EXPECT_TRUE(g.is_binary_comparison) << sql;
+        EXPECT_FALSE(g.numeric_operands.empty()) << sql;
+        EXPECT_TRUE(g.identifier_names.contains(*g.compared_column)) << sql;
+      }
       // The letters are joined in the fixed order e, i, b, w, so the expected flags must be
       // written in that order, such as "ebw" for the `concat` case.
       std::string flags = std::string(g.is_equality ? "e" : "") + (g.is_in_list ? "i" : "") +
@@ -422,5 +472,86 @@
   }
 }
 
+// The comparisons of one SELECT, or an empty list after a recorded failure. Snowflake is used
+// because QUALIFY is not part of PostgreSQL's grammar.
+std::vector<ComparisonPredicate> select_predicates(const std::string& sql) {
+  auto statements = parse_rules_sql(sql, "snowflake");
+  EXPECT_TRUE(statements.ok()) << sql;
+  if (!statements.ok()) return {};
+  const auto* select = statements.value().front().get_if<varilex::ast::Select>();
+  EXPECT_NE(select, nullptr) << sql;
+  if (select == nullptr) return {};
+  PredicateContext context{{"src"}, true};
+  return collect_select_predicates(*select, context, varilex::dialect_from_type(varilex::DialectType::Snowflake));
+}
+
+// Join conditions come first, then the select items, WHERE, HAVING and
+// QUALIFY; only the records of an aliased item carry an alias.
+TEST(ComparisonPredicates, ClauseOrderAndItemAliases) {
+  struct Want {
+    std::string text;
+    std::optional<std::string> alias;
+  };
+  const std::string sql =
+      "SELECT b > 0, a = 1 OR b > 2 AS flagged FROM t JOIN u ON t.id = u.id WHERE c = 2 "
+      "GROUP BY a, b HAVING max(d) > 3 QUALIFY e > 4";
+  // Both comparisons of the second item carry its alias, and the first item takes none from it.
+  const std::vector<Want> want = {
+      {"t.id = u.id", std::nullopt}, {"b > 0", std::nullopt},      {"a = 1", "flagged"},    {"b > 2", "flagged"},
+      {"c = 2", std::nullopt},       {"MAX(d) > 3", std::nullopt}, {"e > 4", std::nullopt},
+  };
+  std::vector<ComparisonPredicate> got = select_predicates(sql);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].predicate_text, want[i].text);
+    EXPECT_EQ(got[i].item_alias, want[i].alias) << want[i].text;
+  }
+}
+
+// The compared column is set for a plain column against a number in a binary
+// comparison; each of the other conditions misses one part of that.
+TEST(ComparisonPredicates, ComparedColumn) {
+  struct Case {
+    std::string where;
+    std::optional<std::string> column;
+  };
+  const Case cases[] = {
+      {"days_30 > 30", "days_30"},
+      {"a = 1", "a"},
+      {"a = b", std::nullopt},
+      {"a = 'x'", std::nullopt},
+      {"a + 1 > 0", std::nullopt},
+      {"x IN (1, 2)", std::nullopt},
+      {"x BETWEEN 1 AND 10", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    std::vector<ComparisonPredicate> got = select_predicates("SELECT 1 FROM t WHERE " + c.where);
+    ASSERT_EQ(got.size(), 1u) << c.where;
+    EXPECT_EQ(got.front().compared_column, c.column) << c.where;
+  }
+}
+
+// The collector adds to the records already in the list, and each record
+// keeps the context of the call that made it.
+TEST(ComparisonPredicates, CollectorAppends) {
+  varilex::Dialect dialect = varilex::dialect_from_type(varilex::DialectType::PostgreSQL);
+  auto first = parse_rules_sql("SELECT 1 FROM t WHERE a = 1", "postgres");
+  auto second = parse_rules_sql("SELECT 1 FROM t WHERE b > 2", "postgres");
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  PredicateContext alone{{"src"}, true};
+  PredicateContext joined{{"src", "tgt"}, false};
+  std::vector<ComparisonPredicate> out;
+  collect_comparison_predicates(first.value().front(), alone, dialect, out);
+  collect_comparison_predicates(second.value().front(), joined, dialect, out);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].predicate_text, "a = 1");
+  EXPECT_EQ(out[0].source_names, alone.source_names);
+  EXPECT_TRUE(out[0].single_source);
+  EXPECT_EQ(out[1].predicate_text, "b > 2");
+  EXPECT_EQ(out[1].source_names, joined.source_names);
+  EXPECT_FALSE(out[1].single_source);
+}
+
 }  // namespace
 }  // namespace vantrel::rules
